When the monkey hits a fault, its report is hard to follow. A tap is told in pixels without the size of the screen it fell on. Everything done before a restart is forgotten, although the next start plays on the same stored data. A fault during the first taps of a hint pair leaves that pair out. We want the report to close these gaps, to say which start each action belongs to, and to end with the seed and how the game stood: screen, focus, game state, panels and ads shown, and the rules' progress. What the monkey plays must stay the same.

The report that `Run` builds is the main thing a maintainer has after a monkey run fails. It names the start, repeats the fault kept by the game and appends the strings in `trail`. I therefore look at what those strings tell, and at which moments they are written, because a fault in a random run is only useful when someone can work out what led to it.

The first weakness is the pixel tap. `TapAnywhere` notes only the two coordinates, while `Resize` changes the screen under way and notes the new size once. `Note` keeps sixteen entries, so the resize that set the current size may already have dropped out. Even when it is still there, it names only the new size, so the taps that came before it cannot be placed.

Take a tap at 600,900 on a 720x1280 screen in frame 412 of the first start. At present the entry reads "frame 412: tap at 600,900". Nothing in it says whether that is the lower part of a portrait screen or a point on a large landscape one. With the new text it reads "start 1, frame 412: tap at 600,900 of 720x1280", which can be read without any other entry.

The second weakness is in `Restart`, which calls `trail.clear()`. The new `WholeGame` is made on the same `dataFolder`, and a start reads what the previous one stored there. A fault shortly after a restart may well come from what the earlier start was doing when it closed, yet those are exactly the actions that are thrown away.

Suppose the second start fails two actions after it began. Today the list holds three entries: the restart itself at frame 0 and the two actions. Without the clearing, the same list also holds up to thirteen actions of the first start, since the limit of sixteen stays. A run without a restart keeps the same number of entries as before.

Keeping the entries across starts makes a bare frame number ambiguous, because `framesStepped` belongs to one `WholeGame` and begins again with the next. Each entry therefore has to carry its start as well. I use `tally.restarts + 1`, the same count that the report's first line uses, so the two always agree. `Restart` increments the tally before it calls `Note`, so "closed and started again" is labelled with the new start.

The third weakness is the order inside `PlayPair`. It may tap an old selection to let it go, then tap the first cell, and it calls `Note` only after both. If either tap returns false, the function returns and the pair never reaches the trail. The last action told is then an earlier one, which points the reader at the wrong input. `HangWatch::Doing` is fed from `Note` too, so a hang in those taps would be reported under the wrong action as well.

I move the note in front of the taps. If the first tap begins at frame 100 and each tap takes two frames, the entry is now marked 100 rather than 102, which is also the more honest number. When another cell is selected, the entry adds that it is let go first. That text has to be composed before the taps, because the deselecting tap changes `rules.pos1`. The increment of `tally.taps` stays behind the taps, so the tally counts as it does now.

Even a complete list of actions does not say how things stood at the end. The lost focus, for instance, is known to the monkey in `focusLost`, but the action that caused it may have left the trail long ago. I add a closing section with the seed, the screen's size and orientation, the focus, the `MainState` value, whether taps are open, which panels and ads are up, and the progress of the rules. The seed belongs there because the text may be read apart from the code that chose it.

A simpler idea would be to raise the limit of sixteen entries. That would make the old resize or focus change more likely to be present, but never certain, and it would lengthen every report. Writing the whole standing into each entry would be certain, but it would build a long string on every action of a twenty-minute run for a report that is normally never made. Describing the game once, when the fault is written, costs nothing on a good run.

I have to be careful about what the description reads, since it runs after an invariant has failed. Walking the tiles, for example to ask whether they all rest, could go wrong on a board that is already inconsistent. The helper therefore takes only simple values from the rules: `number`, `winValue`, `checkType`, `pos1`, the two flags and `RemovalsUnderWay()`. An unset `pos1` is told as "nothing selected", and with no panel or ad up the list says "none".

None of the new code draws from the random source or steps a frame. The extra work is composing text, so the same seed gives the same taps, keys and restarts as before, and a passing run passes in the same way. This is why I do not add new kinds of input at the same time: those would shift every later roll and change what the existing seeds exercise.

The first line of the report and the "last actions:" heading stay as they are, and the new section comes after the actions. A check that looks for the original fault text in `GetFault()` still finds it. A check on a whole entry would notice the "start 1, " prefix and the screen size after a pixel tap, but I expect that checks on a random trail are not that exact. `Resize` uses the same helper for its size, and its text is unchanged.

A test can use the `afterAction` hook, which receives the game after every action, and call `Fail` on it at once. The report should then contain the given reason, an entry beginning with "start 1, " and the closing section with the seed. A second case can wait for `tally.restarts` to reach one before failing, and expect entries of both starts in the same report. The early hint-pair failure is harder to provoke from outside, so there I rely on the plain order of the statements.

@@ -30,6 +30,64 @@
     {1280, 720}, {720, 1280}, {1920, 1080}, {1080, 2400}, {2400, 1080}, {800, 600}, {640, 360}, {1024, 1366},
 }};
 
+std::string PrintSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+const char* StateWord(MainState::State state) {
+    switch (state) {
+        case MainState::State::Home: return "home";
+        case MainState::State::Ingame: return "in play";
+        case MainState::State::GameOver: return "game over";
+        case MainState::State::Select: return "level select";
+        case MainState::State::Waiting: return "waiting";
+    }
+    return "unknown";
+}
+
+// The panels and ads up now, with commas between.
+std::string PrintShown(const WholeGame& start) {
+    const auto& scene = start.game;
+    const InGameScript& hud = *scene.inGameScript;
+    const std::array<std::pair<bool, const char*>, 8> parts{{
+        {scene.selectLevelScript->IsShown(), "level select"},
+        {scene.pauseScript->IsShown(), "pause"},
+        {hud.IsAskPanelShown(), "new-game question"},
+        {hud.IsAskQuitShown(), "quit question"},
+        {scene.winScript->IsShown(), "win panel"},
+        {scene.lostScript->IsShown(), "lost panel"},
+        {start.ads->IsInterstitialOnScreen(), "interstitial"},
+        {start.ads->IsBannerOnScreen(), "banner"},
+    }};
+    std::string text;
+    for (const auto& [shown, name] : parts) {
+        if (!shown) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the game stood, for the end of a fault's report. Of the rules only
+// simple values are read, never the tiles: after a fault the board is in doubt.
+std::string PrintStanding(const WholeGame& start, bool focusLost) {
+    const auto& screen = start.h->screen;
+    std::string text = "\n  screen " + PrintSize(screen.GetWidth(), screen.GetHeight());
+    text += platform::IsPortraitKind(screen.GetOrientation()) ? ", portrait" : ", landscape";
+    text += focusLost ? ", focus lost" : ", focus held";
+
+    text += std::string("\n  state ") + StateWord(MainState::state);
+    text += MainState::allowButton ? ", taps open" : ", taps closed";
+    text += "\n  shown: " + PrintShown(start);
+
+    const TypeAction& rules = *start.game.typeAction;
+    text += "\n  movement type " + std::to_string(rules.checkType);
+    text += ", pairs removed " + std::to_string(rules.number) + " of " + std::to_string(rules.winValue);
+    if (rules.RemovalsUnderWay() > 0) text += ", " + std::to_string(rules.RemovalsUnderWay()) + " under way";
+    text += rules.pos1 ? ", selected " + rules.pos1->Print() : ", nothing selected";
+    if (rules.isPause) text += ", paused";
+    if (rules.isGameOver) text += ", level over";
+    return text;
+}
+
 }  // namespace
 
 GameMonkey::GameMonkey(std::uint64_t seed, const GameTuning& tuning) : source(seed), seed(seed), tuning(tuning) {
@@ -59,6 +117,7 @@
     if (game->Failed() && fault.empty()) {
         fault = "start " + std::to_string(tally.restarts + 1) + ", " + game->GetFault() + "\nlast actions:";
         for (const std::string& action : trail) fault += "\n  " + action;
+        fault += "\nhow the game stood, seed " + std::to_string(seed) + ":" + PrintStanding(*game, focusLost);
     }
     tally.frames = framesBefore + game->framesStepped;
     tally.checks = checksBefore + game->checksMade;
@@ -68,7 +127,9 @@
 void GameMonkey::Settle(int frames) { game->Frames(frames); }
 
 void GameMonkey::Note(const std::string& action) {
-    trail.push_back("frame " + std::to_string(game->framesStepped) + ": " + action);
+    // With its start: the trail runs on over a restart, and frames count anew.
+    trail.push_back("start " + std::to_string(tally.restarts + 1) + ", frame " + std::to_string(game->framesStepped) +
+                    ": " + action);
     HangWatch::Doing("monkey, " + action);
     if (trail.size() > 16) trail.pop_front();
 }
@@ -113,7 +174,9 @@
     ++tally.taps;
     const platform::Vector2 p{static_cast<float>(Uniform(0, screen.GetWidth() - 1)),
                               static_cast<float>(Uniform(0, screen.GetHeight() - 1))};
-    Note("tap at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    // The pixels say little without the screen, whose last change may have left the trail.
+    Note("tap at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + " of " +
+         PrintSize(screen.GetWidth(), screen.GetHeight()));
     game->Tap(p);
 }
 
@@ -182,10 +245,13 @@
     if (!rules.CheckIsAvailable() || !rules.HINT_POS0 || !rules.HINT_POS1) return TapTile();
     const Vec2 first = *rules.HINT_POS0;
     const Vec2 second = *rules.HINT_POS1;
+    // Told before the first tap, so that a fault in any of them finds the pair named.
+    const std::string letGo =
+        rules.pos1 && *rules.pos1 != first ? ", letting go of " + rules.pos1->Print() + " first" : "";
+    Note("hint pair " + first.Print() + " " + second.Print() + letGo);
     if (rules.pos1 && *rules.pos1 != first && !game->TapCell(*rules.pos1)) return;
     if (!rules.pos1 && !game->TapCell(first)) return;
     tally.taps += 2;
-    Note("hint pair " + first.Print() + " " + second.Print());
     // Counted only once its tiles are on their way out: a pair whose taps
     // missed or were refused was not played.
     Tile* const secondTile = rules.TileAt(second);
@@ -203,7 +269,7 @@
     } else {
         std::tie(width, height) = kScreens[static_cast<std::size_t>(Uniform(0, static_cast<int>(kScreens.size()) - 1))];
     }
-    Note("screen " + std::to_string(width) + "x" + std::to_string(height));
+    Note("screen " + PrintSize(width, height));
     screen.SetSize(width, height);
     screen.SetOrientation(width >= height ? platform::ScreenOrientation::LandscapeLeft
                                           : platform::ScreenOrientation::Portrait);
@@ -219,7 +285,8 @@
     // The old scene goes before the new one is made: the holders are scene-wide.
     game.reset();
     game = std::make_unique<WholeGame>(dataFolder.Path(), seed + static_cast<std::uint64_t>(tally.restarts), false, tuning);
-    trail.clear();
+    // The trail is kept: the new start plays on what the last one stored, so
+    // a fault in it may come from what was done before.
     Note("closed and started again");
 }
 
